The scripted object tests check an object that advances the talk only when its row is the last one, where advancing means leaving. Add coverage for an object that advances from a row inside the script while its timeline still holds that row. The next row should appear without the trigger, after the object has ended, and the talk should move on by one row and not leave.

The file's opening comment promises a test of an object that advances the talk itself, but the case that covers it is AnObjectThatAdvancesOnTheLastRowLeavesOnce. Its script is row 10 followed by row 20, and "Show" sits on row 20, so there is no further row to go to. What that case can observe is the talk being left. The more ordinary use, where an object finishes its part and hands over to the next line, has no check of its own here. If AutoNextEvent stopped working between rows but still worked at the end of the script, the last-row case would probably still pass.

I want a script in which the object has rows after it, so I put "Show" on row 10 and follow it with rows 20 and 30. With the present script, advancing from "Show" on row 20 has only the exit as its outcome. With the new script, advancing from "Show" on row 10 must bring up "r20", while "r30" must stay unshown and talk->isLeaving must stay false. Row 30 is there for a reason: with only two rows, a call that wrongly skipped a row would look like leaving the talk, and with three rows the two faults can be told apart.

The timeline lasts 10 seconds, and the test waits 2 seconds before it pulls the trigger. The director must still be playing at that point and "r20" must not have appeared. This shows that the row really is held, so the later appearance of "r20" comes from AutoNextEvent and not from the trigger. I make both of these checks assertions that stop the test, because everything after them would mean little if the row had already moved on. I call AutoNextEvent directly and do not wire it to a timeline signal, because a signal would bring the director's marker handling into a test about the talk.

The order of events matters as well. The case just before the new one ends by comparing ended with staged, and the same rule should hold when the object itself causes the move. I therefore note the log size before the call, then look for "test: the show ends" and "Adv_SetFace" from that index on, so lines from row 10 cannot satisfy the check. I look them up only after a further 2 seconds, so the test does not depend on both lines being written in the exact frame that shows "r20". The same wait gives a wrong second advance time to show itself.

I do not check that a trigger pull then reaches row 30 while the old timeline is still running. That depends on how TalkManager drops its stored blocker, which is a separate question and still has to be checked there. The opening comment should say that the object advances both from inside the script and from the last row, so that it matches the cases. Nothing else has to change, since the new case relies on the fixture's existing helpers.

@@ -1,6 +1,7 @@
 // Scripted scene objects in a shipped talk scene, started by rows of the test's own: a timeline
 // that holds its row whatever the trigger does, the end of an object before the next row's
-// staging, an object that advances the talk itself, and a timeline bound to a character.
+// staging, an object that advances the talk itself (from a row inside the script and from the
+// last one), and a timeline bound to a character.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,31 @@
   EXPECT_LT(ended, staged);
 }
 
+TEST_F(ScriptedObjectsTest, AnObjectThatAdvancesInsideTheScriptShowsTheNextRowWithoutTheTrigger) {
+  UseScript({Line(10, "Show"), Line(20), Line(30)});
+  OpenTalk();
+  TalkActiveObjectOneshotEvent* show = TimelineObject(10.0f);
+  ASSERT_TRUE(RunUntil([&] { return Shown("r10"); }, 72 * 5));
+  RunSeconds(2.0);
+  // The timeline still holds the row, so the trigger does not advance it.
+  PullTrigger();
+  ASSERT_EQ(director->state(), engine::PlayState::Playing);
+  ASSERT_FALSE(Shown("r20"));
+  const int from = static_cast<int>(log.Lines().size());
+  show->AutoNextEvent();
+  ASSERT_TRUE(RunUntil([&] { return Shown("r20"); }, 72));
+  // One call moves the talk on by one row.
+  RunSeconds(2.0);
+  EXPECT_FALSE(Shown("r30"));
+  EXPECT_FALSE(talk->isLeaving);
+  // The object has ended before the staging of the row it advanced to.
+  const int ended = IndexOf("test: the show ends", from);
+  const int staged = IndexOf("Adv_SetFace", from);
+  ASSERT_GE(ended, 0);
+  ASSERT_GE(staged, 0);
+  EXPECT_LT(ended, staged);
+}
+
 TEST_F(ScriptedObjectsTest, AnObjectThatAdvancesOnTheLastRowLeavesOnce) {
   UseScript({Line(10), Line(20, "Show")});
   OpenTalk();
